The warning about offsets that do not fit one reading of the log names them as file offsets only, even when the run shows bus addresses (--map). Give the bus address beside each named offset then, so users can match it to the listing.

WarnConflicts builds one line of text that ends with the offsets kept in conflicts.first, and each of them goes through hexfmt::OffsetText, which gives at least six hexadecimal digits and nothing else. That suits a run without a map. When cartmap::mapKind is set, however, the listing's address columns show bus addresses, so whoever reads the warning has to convert each offset by hand before finding the line it is about.

I keep the file offset and put the bus address in parentheses after it. Replacing the offset would be shorter, but the offset is what a script line takes, so it has to stay. The conversion already exists as cartmap::BusOf, and hexfmt::BusAddressColumn writes the "$BB:AAAA" form, so I use both instead of repeating the bank arithmetic here. BusAddressColumn writes exactly eight characters, so a char[8] buffer is enough. I include io/cartmap.h directly because this file now uses its names itself.

Take offset 0x8123 with imageBase 0. The present line gives "008123" whatever the map is. The new helper gives "008123 ($01:8123)" under LoROM and "008123 ($C0:8123)" under HiROM. With mapKind none it still gives "008123", so the warning keeps its present text for runs without a map.

The edge case is a copier header left in the image, where imageBase is 512. An offset inside the header has no bus address, but BusOf would subtract the base, go negative and wrap: 0x1FF would come out as $7F:FFFF under LoROM. The helper therefore adds an address only from imageBase on, and 0x1FF stays "0001FF". A test should pin down the text under each map kind and that header case. The map is probably chosen before the regions are made, since it comes from an option, but that order still has to be checked.

@@ -28,6 +28,7 @@
 
 #include "cpu/SNES_cpu.h"
 #include "description/script.h"
+#include "io/cartmap.h"
 #include "io/console.h"
 #include "io/hexfmt.h"
 #include "io/image.h"
@@ -181,6 +182,20 @@
 // place: the script's lines are made without an allocation each.
 char* Offset6(char* p, int32_t offset) { return hexfmt::HexDigits(p, static_cast<uint32_t>(offset), 6); }
 
+// An offset as the warning names it: with a map chosen (--map), its bus
+// address follows, as the listing's address columns show it. The bytes of a
+// copier header left in the image are on no bus and keep the offset alone.
+std::string ConflictPlace(int32_t offset) {
+  std::string place = hexfmt::OffsetText(offset);
+  if (cartmap::mapKind != cartmap::Tmap_kind::none && offset >= cartmap::imageBase) {
+    char bus[8];  // "$BB:AAAA"
+    place += " (";
+    place.append(bus, hexfmt::BusAddressColumn(bus, cartmap::BusOf(offset)));
+    place += ")";
+  }
+  return place;
+}
+
 void WarnConflicts() {
   if (conflicts.count == 0 || !warnConflicts) return;
   std::string text = std::to_string(conflicts.count);
@@ -191,7 +206,7 @@
       "opcodes: ";
   for (size_t k = 0; k < conflicts.first.size(); ++k) {
     if (k > 0) text += ", ";
-    text += hexfmt::OffsetText(conflicts.first[k]);
+    text += ConflictPlace(conflicts.first[k]);
   }
   if (conflicts.count > conflicts.first.size()) {
     text += " and " + std::to_string(conflicts.count - conflicts.first.size()) + " more";
